A new PriceModel prices tokens from its neutral starting guesses until 4096 tokens have been counted. The start of everything parsed with a fresh model is therefore priced without regard to the data, although Count is already gathering the right statistics. A fresh model should begin using what it has counted much sooner, after a few hundred tokens, and keep catching up until its first regular refresh. Later refreshes keep their present rhythm and fading, and held prices must stay as set. Parses, and so the packed bytes, may differ from today's; the stream format must not.

The model counts each token as it comes, but the prices only follow when sinceRefresh_ reaches PriceRefreshTokens, which is 4096. Up to that point a model that is not held prices everything from the numbers the constructor puts in: 2.0 for each literal byte, 8.0 / (1 + i) for the match length codes, 1.0 for each distance code. Those are reasonable guesses, but they say nothing about the data. The segment code assigns a new PriceModel() to its model, so this blind stretch probably comes back more than once in a large input.

The size of the error is easy to work out. The constructor's literal weights add up to about 550.4, so a byte with weight 2.0 costs log2(551.4 / 2), about 8.11 bits, which is stored as 130 sixteenths. Suppose 64 of the first 256 tokens are that byte. Today its price is still 130 after those tokens, and it stays there until token 4096. With a refresh at token 256 the weight is 66 in a total of about 806.4, so the price becomes log2(807.4 / 66), about 3.61 bits, stored as 58. Distances behave the same way: a code used by 50 of the first 100 matches goes from 90 to 25 if those matches fall within the first 256 tokens.

Lowering PriceRefreshTokens is the obvious alternative, but it is the wrong knob. The fade by kStatsDecay happens on the same beat, and the comment beside it says that the long memory was chosen by measurement. A shorter interval would shorten that memory for the whole parse in order to fix only its start. I therefore leave the regular refresh alone and add early ones that recompute prices without fading anything and without resetting sinceRefresh_. They come at 256 tokens and then at each doubling, that is at 512, 1024 and 2048, after which the regular refresh at 4096 takes over. Doubling suits this because each early refresh then has twice as many counted tokens behind it as the one before.

The model has to know that it is in its first interval, and I would rather not add a member for that, since it would touch the class declaration and the snapshot as well. The statistics already hold the answer. Each counted token adds one to the literal table and one to sinceRefresh_, so the literal total minus sinceRefresh_ is the weight that the current interval started with. In the first interval that is about 550. After the first regular refresh it is at least (550.4 + 4096) * 0.98, about 4553, and it grows from there towards a much larger steady value. Comparing it with PriceRefreshTokens separates the two cases cleanly.

That test relies on the neutral weights staying light, which nobody would guess while tuning them. The constructor's comment is the right place to say so. The total itself is the same sum that PricesFromCounts already computes, so a small Sum helper serves both.

Held prices need care. Today a held model goes on counting but does not refresh, and the early refresh must respect that too. Count therefore returns right after incrementing sinceRefresh_ when hold_ is set. If a hold covers token 256, that early refresh is skipped, which does no harm, because Release goes back to prices from the running statistics. A hold that runs past 4096 still leads to a regular refresh at the next token counted after it, as now.

Snapshots carry the statistics and sinceRefresh_ together, so the first-interval test gives the same answer after a Restore. Restore does not recompute prices, and that is already true around a regular refresh. The extra work is small: four more price computations for a fresh model, and in later intervals four sums over the literal table per 4096 tokens.

A test should build a fresh model, count 255 tokens and find the starting prices unchanged, then count one more and find the 58 from the example above. It should also check that prices stay put at token 256 under Hold, and that once the first regular refresh is past, counting another 256 tokens changes no price. Packed output may differ from today's, so any test that compares exact bytes would have to be checked, while a round trip through the decoder should hold as before.

@@ -8,14 +8,24 @@
 
 namespace {
 
-enum { PriceRefreshTokens = 4096 };
+enum {
+    PriceRefreshTokens = 4096,
+    // A fresh model refreshes its prices after this many tokens already, and again at each
+    // doubling until the first regular refresh. A power of two.
+    FirstRefreshTokens = 256,
+};
 // Statistics fade by this factor every PriceRefreshTokens tokens: a long memory prices the
 // parse closest to the block codes chosen later (measured on the benchmark payload).
 const double kStatsDecay = 0.98;
 
-void PricesFromCounts(const double* f, int n, uint32_t* out) {
+double Sum(const double* f, int n) {
     double total = 0;
     for (int i = 0; i < n; i++) total += f[i];
+    return total;
+}
+
+void PricesFromCounts(const double* f, int n, uint32_t* out) {
+    double total = Sum(f, n);
     for (int i = 0; i < n; i++) {
         // An unseen symbol would first have to get a code: price it as rarer than any seen one.
         double p = f[i] > 0 ? f[i] : 0.3;
@@ -26,10 +36,23 @@
     }
 }
 
+// Whether a model still in its first interval should refresh now, sinceRefresh tokens into it.
+// Such a refresh only recomputes the prices: the statistics do not fade.
+bool EarlyRefreshDue(const SymbolStats& stats, uint32_t sinceRefresh) {
+    if (sinceRefresh < FirstRefreshTokens || sinceRefresh >= PriceRefreshTokens) return false;
+    if (sinceRefresh & (sinceRefresh - 1)) return false;
+    // Every token adds one to the literal table, so this is the weight the interval began
+    // with: the light neutral start in the first one, over PriceRefreshTokens in any later.
+    double before = Sum(stats.literal, LzLiteralSymbols) - sinceRefresh;
+    return before < PriceRefreshTokens;
+}
+
 }  // namespace
 
 PriceModel::PriceModel() {
     // A neutral start: literals around 8 bits, short lengths and near distances likelier.
+    // The literal table's weights add up to about 550. Keep them well below
+    // PriceRefreshTokens: EarlyRefreshDue knows a fresh model by its light statistics.
     for (int i = 0; i < LzLiteralSymbols; i++) stats_.literal[i] = i < 256 ? 2.0 : 0.5;
     for (int i = 0; i < 28; i++) stats_.literal[LzSymbolMatchFirst + i] = 8.0 / (1 + i);
     for (int i = 0; i < LzDistanceSymbols; i++) stats_.distance[i] = 1.0;
@@ -63,7 +86,10 @@
     stats_.literal[LiteralSymbol(t)] += 1;
     if (t.kind == TokMatch) stats_.distance[DistanceCode(t.dist)] += 1;
     else if (t.kind >= TokRecent0) stats_.repeat[LengthCode(t.len - 2 - RecentLengthBonus(t.dist))] += 1;
-    if (++sinceRefresh_ >= PriceRefreshTokens && !hold_) {
+    ++sinceRefresh_;
+    if (hold_) return;
+    if (EarlyRefreshDue(stats_, sinceRefresh_)) SetPrices(stats_);
+    if (sinceRefresh_ >= PriceRefreshTokens) {
         sinceRefresh_ = 0;
         for (double& f : stats_.literal) f *= kStatsDecay;
         for (double& f : stats_.distance) f *= kStatsDecay;
